A push button that loses the keyboard focus while the mouse holds it down is drawn raised, yet the mouse press stays alive, so the release can still click it. Losing the focus should end that press without a click and free the mouse, so that an interrupted press does not trigger an action.

WM_KILLFOCUS clears BST_FOCUS and BST_PUSHED and nothing else. That is enough for a Space press, because WM_KEYUP clicks only while BST_PUSHED is set. A mouse press has a second piece of state, kTracking, and it also holds the capture. Both survive the loss of focus. The mouse handlers probably go by kTracking, so the next move over the button would push it again and a release over it would send BN_CLICKED.

Take a focused button under the mouse, whose state is BST_FOCUS | BST_PUSHED | kTracking. When the focus leaves today, kTracking remains and the capture is still held. With the new handling the state becomes 0 and the capture is released. For a button pressed with Space, the state goes from BST_FOCUS | BST_PUSHED to 0 both before and after, and the capture is not touched because kTracking was not set.

Clearing kTracking alone would stop the click, but the button would keep the capture and go on receiving mouse input it no longer wants. Calling ReleaseCapture first and relying on WM_CAPTURECHANGED to clean up would tie the result to a nested message. I therefore read kTracking, clear it together with BST_PUSHED, and release the capture last, so the state is already settled when that message arrives. ReleaseCapture acts on whichever window holds the capture, so I also check that GetCapture returns this button; otherwise a capture that another window has just taken could be dropped. This fits in a small helper beside Click, since it is the other way for a press to end.

A test should press the mouse over the button, move the focus to another window, and check that GetCapture no longer returns the button. It should then send a move and a release inside the button and expect no BN_CLICKED and no BST_PUSHED. A second case should hold Space, move the focus away while another window has the capture, and check that this window keeps it.

@@ -79,6 +79,15 @@
   }
 }
 
+// Ends a press by the mouse or Space without a click. The state is settled before ReleaseCapture,
+// so the WM_CAPTURECHANGED it sends finds no press to interrupt. Capture that another window has
+// taken is left alone.
+void AbandonPress(HWND hwnd) {
+  const bool tracking = State(hwnd) & kTracking;
+  SetState(hwnd, State(hwnd) & ~(kTracking | BST_PUSHED));
+  if (tracking && GetCapture() == hwnd) ReleaseCapture();
+}
+
 // The button is raised before the parent hears of the click, and the window is not touched
 // afterwards, so the parent's handler may destroy it.
 void Click(HWND hwnd) {
@@ -131,7 +140,12 @@
       if (wParam == VK_SPACE && (State(hwnd) & BST_PUSHED)) Click(hwnd);
       return 0;
     case WM_SETFOCUS: SetState(hwnd, State(hwnd) | BST_FOCUS); return 0;
-    case WM_KILLFOCUS: SetState(hwnd, State(hwnd) & ~(BST_FOCUS | BST_PUSHED)); return 0;
+    case WM_KILLFOCUS:
+      // A press does not outlive the focus: a mouse button released later over the window must not
+      // click it.
+      SetState(hwnd, State(hwnd) & ~BST_FOCUS);
+      AbandonPress(hwnd);
+      return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_SETTEXT:
       result = DefWindowProcW(hwnd, message, wParam, lParam);
